Six tests of the log buffer read the log back and compare its lines with the expected texts, and each spells that check out by hand. The copies have drifted apart. Three of them never look at the opening "Start" line, and three do not print the line that failed. A wrong number of lines is reported without the log's content. Please have these six tests state the expected log as a whole and check it in one consistent way, "Start" included, with failures that show what the log holds. No existing check may become weaker.

The tests I want to change all check the log in the same way. They read the log with readFileBytes, split it with lines, assert the number of lines, and then call stamped on individual indices of got. The pattern is written out six times, and the only real information in each copy is the list of texts expected after the time stamp. The rest is index bookkeeping that a reader has to check before trusting the test.

The copies also differ in ways that look accidental. The first-start test, the fresh-folder test and the archive-failure test compare got[0] with "Start", but they do not stream the offending line into the failure. The stream-prefix test, the UTF-8 test and the unended-line test do print the line, but they begin at index 1. They count the first line and never compare it with anything. So each copy lacks something that another copy has.

A concrete input shows the second gap. Suppose the log in the unended-line test held "[2024-05-01 12:00:00]Begin" followed by a correctly stamped " last слово". Today the size is 2 and got[1] matches, so the test passes although the opening line is wrong. With the whole log stated as "Start" and " last слово", line 0 is compared too, and the test fails on it.

The reporting gap shows in the first-start test. If its single line were "[2024-05-01 12:00:00]Stop", the present check would say only that stamped(got[0], "Start") is false, and the actual text would have to be found some other way. The new message reads: line 0 is "[2024-05-01 12:00:00]Stop", not stamped "Start". A wrong count has the same problem today, because ASSERT_EQ prints two numbers and nothing from the file. The new check prints both counts and then the log's text.

I put the comparison into one function, logHolds, which takes the path and the expected texts in order. It takes a path because the fresh-folder test writes its log somewhere other than log_. The function builds on the existing lines and readFileBytes helpers and leaves the judgement of a single line to stamped, so what counts as a correct line does not change.

The function returns ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ and EXPECT_TRUE inside would report the helper's own line numbers, and each caller would need a trace to show which test step failed. With a returned result, EXPECT_TRUE stands in the test and the failure points there. The test support code already has this style in waitForFile, so it is not a new convention for the program.

When the counts agree, the function goes through all lines and collects every mismatch instead of stopping at the first. The separate EXPECT_TRUE calls behave that way now, and I do not want a test with seven expected lines to reveal its errors one run at a time. When the counts differ, it returns at once, since pairing lines by index says little once one is missing or extra. That early return also keeps the loop from indexing past the end of rests.

The UTF-8 test needs more thought than the others. It writes two lines per case into one log and afterwards finds them again through 1 + 2 * i and 2 + 2 * i, with SCOPED_TRACE naming the case. Building the full expectation and checking once at the end would remove the arithmetic, but it would also lose the case name. Opening a fresh log per case would keep the name, but the cases would no longer follow one another through the same buffer, and that is a weaker test.

So I keep one LogBuffer and let the expected list grow beside it. Each case writes its tagged line and its stream line, appends "[ERROR]" plus the expected text and " " plus the expected text, and then compares the whole log. After the ASCII case, for example, the last two expected entries are "[ERROR]Quilden restarted 5 second ago!" and " Quilden restarted 5 second ago!". The write and its expectation now stand next to each other, and the trace still names the case.

This means that the file is read while the log is still open. That is sound, because LogBuffer promises to write a stream line when its end arrives and to write a tagged message as a whole line, and the stream-prefix test already reads its log in that state. The cost is that one bad case is reported again by every later case, since the list is cumulative. I accept that, because the first trace names the culprit and the message always gives the line's index and text.

There is one difference in control flow. A wrong count currently ends the test through ASSERT_EQ, which protects the indexing that follows. With EXPECT_TRUE the test continues, and that is safe because none of the six tests indexes the lines itself any more. In the archive-failure test it is even useful, since the part that captures the error stream still runs when the truncated log is wrong.

All the texts compared today stay in the expectations: the two-line log of the fresh folder, the empty level name in "[]odd", and the converted CP1251 text at the end of an unended line. The additional "Start" comparisons follow from what the constructor is documented to write and from what the first-start test already requires. They should therefore hold with the program as it stands. No separate test of logHolds seems necessary, because the six tests use it directly and its branches are short enough to check by reading.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// Whether the log at `path` holds exactly one line for each of `rests`, in their order: the time
+// stamp, then that text. A failure shows every line that differs, or the whole log when the
+// number of lines does.
+::testing::AssertionResult logHolds(const fs::path& path, const std::vector<std::string>& rests) {
+  const std::string text = readFileBytes(path);
+  const auto got = lines(text);
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != rests.size()) {
+    return failure << got.size() << " lines instead of " << rests.size() << ":\n" << text;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (stamped(got[i], rests[i])) continue;
+    same = false;
+    failure << "\nline " << i << " is \"" << got[i] << "\", not stamped \"" << rests[i] << "\"";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 std::set<std::string> listFolder(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -56,9 +75,7 @@
     EXPECT_TRUE(log.isOpen());
   }
   EXPECT_FALSE(fs::exists(archive_));
-  const auto got = lines(readFileBytes(log_));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(stamped(got[0], "Start"));
+  EXPECT_TRUE(logHolds(log_, {"Start"}));
 }
 
 // Every descriptor the log holds is closed in a program this one starts.
@@ -84,10 +101,7 @@
     EXPECT_TRUE(log.isOpen());
     log.writeLogLine("first");
   }
-  const auto got = lines(readFileBytes(fresh));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(stamped(got[0], "Start"));
-  EXPECT_TRUE(stamped(got[1], "first"));
+  EXPECT_TRUE(logHolds(fresh, {"Start", "first"}));
 }
 
 TEST_F(LogBufferTest, StreamLinesGetPrefixWhenTheirFirstCharacterArrives) {
@@ -104,14 +118,8 @@
   log.writeLog(9, "odd");
   log.setLevel(0);
   log.writeLog(0, "traced");
-  const auto got = lines(readFileBytes(log_));
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_TRUE(stamped(got[1], " a")) << got[1];
-  EXPECT_TRUE(stamped(got[2], " bc42")) << got[2];
-  EXPECT_TRUE(stamped(got[3], "plain")) << got[3];
-  EXPECT_TRUE(stamped(got[4], "[WARNING]warned")) << got[4];
-  EXPECT_TRUE(stamped(got[5], "[]odd")) << got[5];
-  EXPECT_TRUE(stamped(got[6], "[TRACE]traced")) << got[6];
+  EXPECT_TRUE(logHolds(log_, {"Start", " a", " bc42", "plain", "[WARNING]warned", "[]odd",
+                              "[TRACE]traced"}));
 }
 
 TEST_F(LogBufferTest, RedirectRestoresTheStreamAndThreadsDoNotTearLines) {
@@ -166,20 +174,16 @@
       {"ascii", "Quilden restarted 5 second ago!", "Quilden restarted 5 second ago!"},
       {"cp1251 yo and quotes", "\xAB\xB8\xBB", "«ё»"},
   };
-  {
-    LogBuffer log(log_);
-    std::ostream out(&log);
-    for (const auto& c : cases) {
-      log.writeLog(4, c.written);
-      out << c.written << '\n';  // the error stream's way, in two writes
-    }
-  }
-  const auto got = lines(readFileBytes(log_));
-  ASSERT_EQ(got.size(), 1 + 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(stamped(got[1 + 2 * i], "[ERROR]" + cases[i].expected)) << got[1 + 2 * i];
-    EXPECT_TRUE(stamped(got[2 + 2 * i], " " + cases[i].expected)) << got[2 + 2 * i];
+  LogBuffer log(log_);
+  std::ostream out(&log);
+  std::vector<std::string> expected = {"Start"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.writeLog(4, c.written);
+    out << c.written << '\n';  // the error stream's way, in two writes
+    expected.push_back("[ERROR]" + c.expected);
+    expected.push_back(" " + c.expected);
+    EXPECT_TRUE(logHolds(log_, expected));
   }
 }
 
@@ -190,9 +194,7 @@
     std::ostream out(&log);
     out << "last \xF1\xEB\xEE\xE2\xEE";
   }
-  const auto got = lines(readFileBytes(log_));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(stamped(got[1], " last слово")) << got[1];
+  EXPECT_TRUE(logHolds(log_, {"Start", " last слово"}));
 }
 
 TEST_F(LogBufferTest, SecondStartArchivesAsNumberZero) {
@@ -238,9 +240,7 @@
   writeFileBytes(archive_, "not a folder");
   writeFileBytes(log_, "previous run\n");
   { LogBuffer log(log_); }
-  const auto got = lines(readFileBytes(log_));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(stamped(got[0], "Start"));
+  EXPECT_TRUE(logHolds(log_, {"Start"}));
 
   std::ostringstream err;
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
